A goalie's points in the game report are wrong. In a goalie's row, G holds goals allowed, yet the report adds it to the assists, so a goalie who lets in four goals and has one assist is credited with five points. A goalie's points should be the assists alone. Skaters' points and the other figures in a row should stay as they are.

`playerRow` fills `G` from `SaveStateMap::PlayerGoals + row` and `A` from `SaveStateMap::PlayerAssists + row`, and then sets `Pts` to their sum for every roster row. That sum is right for a skater. `GamePlayerRow`, however, documents that for a goalie `G` is goals allowed and `SOG` is shots faced, so the same addition turns each goal against a goalie into a point for him. The function cannot tell the two kinds of row apart, because `gameSide` hands it only `roster[row].Name`.

The position is already at hand where `playerRow` is called. `roster[row]` is a `RosterRow`, and `RosterRow` has `isGoalie()`, which compares `Position` with "G". I therefore pass the whole roster row instead of its name and let the position decide how points are counted. I put the rule into a small function, `playerPoints`, so that the reason for the two cases stands beside the calculation. I prefer this to guessing from the row number, since a position read from the roster does not depend on where a team keeps its goalies. Setting `G` to 0 for goalies would also correct the sum, but it would destroy the goals allowed that the row is documented to carry.

A goalie whose row has `G` 4 and `A` 1 gets `Pts` 5 under the present lines and `Pts` 1 under the new ones. A goalie with three goals allowed and no assist goes from 3 points to 0. A skater with two goals and one assist has 3 points both before and after. `G`, `A`, `SOG` and `PIM` are still read from the same tables with the same row offset, so only `Pts` differs, and only in goalie rows where `G` is not 0.

An empty roster row has the default position "D", so a default `RosterRow` is counted like a skater, as it is today. A goal scored by a goalie himself cannot be credited, because his `G` already means goals allowed and the row has no other goals figure. Assists are therefore all that the report can count for him. The comment at the top of the file says that the names come from the rosters, and it should now mention the positions as well. `playerRow` is local to this file, so its changed parameter affects no one else. Anything that reads `Pts` from a goalie's row will see the smaller number, and I still have to check whether some view or page relies on it.

A test should build a roster with a goalie and a skater and give both rows the same non-zero goals and assists. It should expect `Pts` to equal `A` for the goalie and `G` plus `A` for the skater. It should also check that the goalie's `G` still holds the goals allowed, so that the points are not put right at the cost of that figure. A goalie with goals allowed and no assist is worth a case too, because his points must be 0.

@@ -1,7 +1,8 @@
 /*
  * Reads one finished game out of a save state into a GameReport. For each side, the team figures
- * and each roster row's figures come from SaveState::figure, and the names come from the rosters
- * that readRosters loads. Percentages and clock texts are derived only after both sides are read,
+ * and each roster row's figures come from SaveState::figure. The names come from the rosters that
+ * readRosters loads, and so do the positions, which decide how a row's points are counted.
+ * Percentages and clock texts are derived only after both sides are read,
  * because a side's faceoff share needs the other side's count. Scoring and penalty entries are
  * copied as the save state lists them. The last period is worked out from those entries and
  * decides the final mark.
@@ -63,15 +64,21 @@
     team.AttackZoneText = clockText(team.AttackZone);
 }
 
-GamePlayerRow playerRow(const SaveState& save, Side side, int row, const std::string& name) {
+// Points are not stored in the save state. A skater's points are goals plus assists. In a goalie's
+// row G is goals allowed, so a goalie's points are the assists alone: 4 goals allowed and 1 assist
+// give 1 point.
+int playerPoints(const GamePlayerRow& player, bool goalie) {
+    return goalie ? player.A : player.G + player.A;
+}
+
+GamePlayerRow playerRow(const SaveState& save, Side side, int row, const RosterRow& listed) {
     GamePlayerRow player;
-    player.Name = name;
+    player.Name = listed.Name;
     // Each per-player figure is a table with one entry per roster row, so the row is added to the
     // table's base.
     player.G = save.figure(side, SaveStateMap::PlayerGoals + row);
     player.A = save.figure(side, SaveStateMap::PlayerAssists + row);
-    // Points are not stored in the save state; they are goals plus assists.
-    player.Pts = player.G + player.A;
+    player.Pts = playerPoints(player, listed.isGoalie());
     player.SOG = save.figure(side, SaveStateMap::PlayerShots + row);
     player.PIM = save.figure(side, SaveStateMap::PlayerPenM + row);
     return player;
@@ -82,7 +89,7 @@
     team.team = save.team(side);
     team.stats = teamFigures(save, side);
     for (int row = 0; row < RosterRows; ++row)
-        team.players[row] = playerRow(save, side, row, roster[row].Name);
+        team.players[row] = playerRow(save, side, row, roster[row]);
     return team;
 }
 
